On an input stream that cannot seek, kwo_seeki refuses every absolute position, even one that lies ahead and could be reached by reading on. Handlers that address samples from the start of the data therefore fail on a pipe, although a relative move forward is allowed there. An absolute seek on a stream open for reading should succeed when the target is at or after the current position. Targets already passed, SEEK_END and streams open for writing should still be refused with "file not seekable". data_start must also be recorded for streams that cannot seek, so that sample offsets land correctly.

When ft->seekable is not set, kwo_seeki accepts just SEEK_CUR. Any other whence records ZUV_EPERM with "file not seekable" and returns that code, and the comment above the test says outright that SEEK_SET is refused even when the target lies ahead. That is stricter than it has to be. A pipe can go forward by reading, and tell_off counts the bytes moved, so the distance to an absolute target is known.

This matters because sample positions are absolute. kwo_offset_seek takes a byte offset and a sample number and works out a position from the start of the stream. The raw codec calls it with ft->data_start, so any such seek on a pipe ends in the refusal.

Relaxing kwo_seeki alone would be worse than leaving it as it is. kwo_check_read_params stores data_start only when the stream is seekable, so on a pipe the field keeps whatever it held before, probably 0. Today that does no harm, because the absolute seek is refused anyway. Once the seek is allowed, it would land early by the length of the header and return the wrong samples without any error. I therefore drop the condition and always store kwo_tell. For a stream that cannot seek, kwo_tell should give tell_off, the same count that kwo_seeki measures from, so the two values agree.

Take a 16-bit stereo pipe with a 44-byte header that has just been read, and a seek to sample 1000. Under the present lines data_start stays 0, the target comes out as 2000, and kwo_seeki returns ZUV_EPERM. Under the new lines data_start is 44 and the target is 2044. lies_ahead compares 2044 with a tell_off of 44 and returns true, so offset becomes 2000 and the move goes on as a relative one. With the old data_start the move would have covered 1956 bytes and stopped 22 samples too early. A target of 43 on the same stream is still refused, while 44 becomes a move of length 0.

I convert the absolute target into a relative distance at the point where whence is checked, rather than writing a second reading loop or handling pipes in kwo_offset_seek. The relative forward move already exists for SEEK_CUR, and handlers that call kwo_seeki directly with SEEK_SET gain from this as well. The conversion is the first branch of the existing test, so the refusal keeps its code and its text for everything that does not qualify. SEEK_END stays in that group, because the end of a pipe is not known in advance.

The check needs some care with types and modes. offset is signed and tell_off is unsigned, so lies_ahead tests the sign before it casts; otherwise a negative target would look like a huge one. Once the target is known to be at least tell_off, tell_off also fits in int64_t and the subtraction cannot overflow. Writers must stay refused, because a handler that goes back to complete its header relies on the error, and nothing can be read from an output stream. I test for mode 'r', which is probably what the open path stores for readers, but that has to be checked.

Two consequences remain. A target beyond the end of the data now consumes what is left before failing, probably with the same result that a SEEK_CUR move past the end gives. Before, the refusal left the stream untouched. I also still have to check that no handler takes a zero data_start as a sign of a pipe, and that nothing resets tell_off on a stream that has not really moved.

A test should open a pipe for reading, consume a few bytes and seek with SEEK_SET to a later position, then check the next byte and the value of kwo_tell. It should also cover the current position, a position one byte back, a negative target, SEEK_END and a stream open for writing, expecting ZUV_EPERM for the last four. A further case should run kwo_check_read_params after a header on a pipe, check data_start, and confirm that kwo_offset_seek reaches the right sample.

@@ -609,6 +609,20 @@
 
 // --------------------------------------------------------------- positioning
 
+namespace {
+
+// Whether a stream that cannot seek gets to an absolute position by reading on: the target must
+// not lie behind the bytes that tell_off has counted. With 44 bytes read, 44 and 2044 can be
+// reached and 43 cannot.
+bool lies_ahead(const zuv_format_t* ft, int64_t target)
+{
+    // Nothing can be read from a stream that is being written, so no target counts as ahead there.
+    // The sign is tested before the cast, which would turn a negative target into a huge one.
+    return ft->mode == 'r' && target >= 0 && (zuv_uint64_t)target >= ft->tell_off;
+}
+
+}  // namespace
+
 int kwo_seeki(zuv_format_t* ft, int64_t offset, int whence)
 {
     if (ft->seekable) {
@@ -622,9 +636,13 @@
         ft->zuv_errno = 0;
         return 0;
     }
-    // Without seeking, just moves relative to the current position can be done, so SEEK_SET is
-    // refused even when the target lies ahead.
-    if (whence != SEEK_CUR) {
+    // Without seeking, a stream can just go forward from where it stands. An absolute target that
+    // lies ahead of a reader becomes such a relative move. A target already passed is refused, and
+    // so is SEEK_END, because the end of a pipe is not known in advance.
+    if (whence == SEEK_SET && lies_ahead(ft, offset)) {
+        // The target is at least tell_off here, so tell_off fits in the signed type as well.
+        offset -= (int64_t)ft->tell_off;
+    } else if (whence != SEEK_CUR) {
         kwo_fail_errno(ft, ZUV_EPERM, "file not seekable");
         return ZUV_EPERM;
     }
@@ -649,7 +667,8 @@
 // Rounds the sample down to the start of its frame, so that reading resumes on the first channel.
 // With 2 channels of 16 bits, sample 5 becomes 4, which is 8 bytes in; after a 44-byte header the
 // target is 52. A start inside a byte is refused, as with sample 3 of 4-bit mono at bit 12. The
-// refusals made here return ZUV_EOF without recording a message.
+// refusals made here return ZUV_EOF without recording a message. On a stream that cannot seek, a
+// reader still gets to a sample that lies ahead, while kwo_seeki refuses one that has gone by.
 int kwo_offset_seek(zuv_format_t* ft, zuv_uint64_t byte_offset, zuv_uint64_t to_sample)
 {
     const unsigned channels = ft->signal.channels ? ft->signal.channels : 1;
@@ -712,8 +731,9 @@
     // length check below can fill in the number worked out from the file size.
     ft->signal.length = ft->signal.length == ZUV_IGNORE_LENGTH ? 0 : num_samples;
 
-    if (ft->seekable)
-        ft->data_start = kwo_tell(ft);
+    // Recorded for pipes as well, where kwo_tell gives the running count: kwo_offset_seek needs the
+    // true start of the data to go forward to the right sample.
+    ft->data_start = kwo_tell(ft);
 
     merge_with_user(ft, ft->signal.channels, channels, "number of channels");
     merge_with_user(ft, ft->signal.rate, rate, "sample rate");
